Wizard ports page: a port box with no current row must save as "no port".

When a port box on this page has no current row, for example because its list is empty, saving stores -1 as the port. Port 0 is the value that means "none" for the pick permission, the gripper valves and the grip inputs, so -1 is neither a port nor "none", and job generation may take it for a real signal. Such a box should save as port 0 for all three groups of signals. Chosen rows, the saved values, skipping and the reset must behave as they do now.

The port of a signal is taken straight from `currentIndex()` of its combo box. That works as long as a row is selected, because the row number is the port number and row 0 is the "无" entry. `QComboBox` has one more answer, though: it returns -1 when there is no current row, and an empty box is always in that state. The present `save` copies this -1 into the port, and the comment on `SignalBoxes::port` even says so.

The trouble is that -1 has no meaning on the receiving side. `ProgramInformation` documents 0 as "none" for `getEnablePort`, `tongsPort` and `tongsSucceedPort`, and `wizard.cpp` calls the three save slots with `skip` false. So an empty box turns "no port" into a number that is neither a port nor "none". The code that builds the job probably compares the port with 0 to decide whether a signal is used; I have not confirmed that, but if it does, -1 passes as a used signal.

Take an empty `tongs_1_port` with "1" in `tongs_1_port_validvalues`. Today `saveWizardPumpParam(false, 0)` stores -1 in `tongsPort[0]` and 1 in `tongsValue[0]`. With the new code the same call stores 0 and 1. The port now says that gripper 1 has no valve output, which is all that an empty list can honestly say, and the value is what it was before.

For a box that has a selection, nothing may change. With row 3 selected in `tongs_2_getsucceed` and "0" in its value box, the present code stores port 3 and value 0 at index 1 of the two success arrays, and so does the new code. Row 0 still gives 0. Only a negative index is treated differently, and `currentIndex()` has just the one negative result, -1.

The translation from row to port belongs with the boxes it describes. I give `SignalBoxes` a `portNumber()` that returns the larger of the current index and `kNoPort`, and a `level()` that reads the value text as before. `std::max` comes from `<algorithm>`, which the file includes. `SignalBoxes` remains an aggregate, since member functions do not affect that, so the brace initialisation of the box lists keeps working.

With these two functions the free function `save` has nothing left to do except assign through two adjacent `int &` parameters, which a caller can swap without any complaint from the compiler. I therefore let each slot assign the named results to the named members. A reader of `saveWizardPutGetGoodsParam` then sees that `getEnablePort` receives a port number and not a raw combo box index. Clamping inside `save` would give the same results in fewer lines, but it would leave the meaning of the row in a different place from the boxes.

Another option is not to write anything when the port box has no current row. I reject it because `programInformation` outlives a single save. If `tongsPort[0]` holds 5 from an earlier save and the list is empty at the next one, skipping the assignment would keep 5, although the page no longer shows that port. Writing 0 replaces the old choice with what the page shows now.

Handling -1 where the ports are consumed would be worse still. Every consumer would have to know two spellings of "none", and a forgotten one would bring the problem back. The page is where the combo box convention meets the stored convention, so the conversion is best done here, before the number reaches anything else.

I leave the value side alone on purpose. Text that is not a number, including the empty text, still becomes 0 through `toInt`. For a signal without a port the value carries no information, so I could force it to 0 as well. That would alter what is stored for a box on row 0, however, where the value text is saved today. The defect is in the port, and changing values for ordinary selections would be a second, unrequested difference.

The reset touches the same convention. `wizard::resetPorts` selects row 0 of each port box, and on an empty box `setCurrentIndex(0)` finds no such row, so the box stays at -1. Today a reset followed by a save therefore stores -1 even though the reset is meant to select "none". The reset needs no new behaviour, because the next save now reads that state as 0. I use `kNoPort` there too, so that the row selected by the reset and the port stored by the save come from one constant, and I mention the empty box in the comment.

The `skip` argument keeps its effect: with it set, no member of `programInformation` is assigned, whether a box has a row or not. The gripper index still advances on every pass, so each pair of boxes stays matched with its own array element. The second argument is still not read, which matters because the tests call the slots with 5 there. The slot signatures stay as they are, since `test_contract.cpp` names them.

A test should clear one port box in each of the three groups, put "1" in the value boxes beside them, save with `skip` false, and expect port 0 and value 1 each time. A second case should save a selected row such as 3 first, then clear the box and save again, expecting 0 and not the old 3. It is also worth checking that a save with `skip` true leaves the previous port in place even when the box is empty. Any check elsewhere that expects -1 would contradict the meaning of "none", but I should still search for one before relying on that.

@@ -14,15 +14,30 @@
 // The lists below hold one pair of boxes per gripper, in gripper order. Place i of them is saved
 // to place i of the gripper arrays of programInformation.
 constexpr int kGrippers = ProgramInformation::kGrippers;
+// The port of a signal that is not used, as programInformation has it. It is also the row "无" of
+// a port box.
+constexpr int kNoPort = 0;
 
 /// A signal of the cell: the row of its port box is the port, "无" being row 0; the value is the
 /// text of the other box, "1" or "0".
 struct SignalBoxes {
-    // Its current row is stored as the port number, so the first row saves as 0 and an empty box
-    // saves as -1.
+    // Its current row is the port number. It has no current row while it is empty.
     QComboBox *port;
-    // Its text is converted with toInt, so text that is not a number saves as 0.
+    // Its text is the value, "1" or "0".
     QComboBox *value;
+
+    /// The port to store. Without a current row the index is -1, which is no port of the cell, so
+    /// it counts as kNoPort.
+    int portNumber() const
+    {
+        return std::max(port->currentIndex(), kNoPort);
+    }
+
+    /// The value to store. Text that is not a number counts as 0.
+    int level() const
+    {
+        return value->currentText().toInt();
+    }
 };
 
 // The output boxes of the gripper valves, gripper 1 first.
@@ -49,28 +64,26 @@
     return {ui->get_enable_signal, ui->get_enable_signal_validvalues};
 }
 
-void save(const SignalBoxes &boxes, int &port, int &value)
-{
-    port = boxes.port->currentIndex();
-    value = boxes.value->currentText().toInt();
-}
-
 } // namespace
 
 // With skip set, nothing is written; the int argument is not read.
 void TechnologyWidget::saveWizardPutGetGoodsParam(bool skip, int)
 {
-    if (!skip)
-        save(permission(ui), programInformation.getEnablePort, programInformation.getEnableValue);
+    if (!skip) {
+        const SignalBoxes boxes = permission(ui);
+        programInformation.getEnablePort = boxes.portNumber();
+        programInformation.getEnableValue = boxes.level();
+    }
 }
 
 void TechnologyWidget::saveWizardPumpParam(bool skip, int)
 {
     std::size_t gripper = 0;
     for (const SignalBoxes &boxes : valves(ui)) {
-        if (!skip)
-            save(boxes, programInformation.tongsPort[gripper],
-                 programInformation.tongsValue[gripper]);
+        if (!skip) {
+            programInformation.tongsPort[gripper] = boxes.portNumber();
+            programInformation.tongsValue[gripper] = boxes.level();
+        }
         // The index moves on even when skipping, so each pair of boxes stays matched with its own
         // gripper.
         ++gripper;
@@ -81,18 +94,20 @@
 {
     std::size_t gripper = 0;
     for (const SignalBoxes &boxes : grips(ui)) {
-        if (!skip)
-            save(boxes, programInformation.tongsSucceedPort[gripper],
-                 programInformation.tongsSucceedValue[gripper]);
+        if (!skip) {
+            programInformation.tongsSucceedPort[gripper] = boxes.portNumber();
+            programInformation.tongsSucceedValue[gripper] = boxes.level();
+        }
         ++gripper;
     }
 }
 
 void wizard::resetPorts(const Form *ui)
 {
-    // Row 0 of a port box is the "none" row, and the value box goes back to its first value.
+    // The port box goes back to its "none" row, and the value box to its first value. An empty port
+    // box has no such row and stays without a current one, which portNumber() reads as kNoPort.
     const auto reset = [](const SignalBoxes &boxes) {
-        boxes.port->setCurrentIndex(0);
+        boxes.port->setCurrentIndex(kNoPort);
         boxes.value->setCurrentIndex(0);
     };
     const auto outputs = valves(ui);
